The failed-save tests block the macro library's file and check what one failing save says, but they do not cover recovery. Add coverage that, once the obstacle is gone, the next Apply writes the library and the profile that depends on it, shows no further message, and leaves the library no longer marked as changed. Without this, a failed save could quietly cost the user a macro even after the cause is fixed.

The present test gives G1 of the first profile a macro called "Typed", marks the library as changed, and replaces MacroLibraryFile.mlf with a directory of the same name. It then clicks the kOk control, so it sets up the failure. The comment at the top of the file states the same scope: failures are said once with file and reason, and dependent files are written library first. Neither the comment nor this setup says what happens after the user removes the obstacle.

That second half matters because the library is written on the strength of a flag. If a failed save cleared LibraryChanged, the following Apply would probably skip the library and still write default0.psf, which would then name a macro no file holds. The user would see no message and would lose the macro at the next start. A check made right after the failure can look at the flag, but only a second Apply shows that the flag leads to a written file.

I put this in a test of its own instead of extending the existing one. The existing test goes on to Save Profile and compares config.ini around it, and a successful save in the middle would blur what each part proves. Both tests need the same unsaved macro and the same blocked path, so I move that setup into BlockLibraryWithUnsavedMacro. The existing test calls it and still sets the name "Racing" on the second profile itself, because only that test needs a profile that is independent of the library. The calls are the same as before, and the order of the "Racing" assignment relative to the rest does not matter, since everything happens before the click.

With the directory in place, the new test runs Apply and expects one entry in rig.dialogs.messages and no "Typed" in default0.psf. It then removes the directory and runs Apply again. The message count must still be 1, the library path must be a regular file, default0.psf must contain "Typed", and LibraryChanged must be false. Under the present lines, the same starting state gets a single kOk click and the new test's second step has no counterpart. If the flag were lost on failure, the regular-file check would fail, because nothing would stand at that path.

Two checks need care. ReadText gives an empty string for a file it cannot read, so comparing the library's text with its earlier text could pass while the path is still missing; the is_regular_file check closes that hole. I compare the library with its earlier contents instead of searching it for the macro's name, because I do not want this test to depend on how that file stores names. For the profile I do search for the name, which relies on G key names being stored as plain text; that is probably so, but it should be confirmed against the profile writer.

I call Commands().Apply() directly instead of clicking a control, because OK also puts the window away and that has no part in this question. Each call is followed by rig.Idle(), so the worker's jobs and their hand-overs finish before anything is checked. The removal of the directory is asserted, since a leftover obstacle would make the later failures misleading. The top comment gains the recovery rule, so it describes everything the file now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves the user asked for that fail are said once, naming the file and the
-// reason, and files that depend on each other are written library first.
+// reason, files that depend on each other are written library first, and the
+// next Apply writes what a failed one left out.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// G1 of profile 1 plays a macro that is not saved yet, and a folder stands
+// where the library's file belongs.
+void BlockLibraryWithUnsavedMacro(MainWindowRig& rig, const std::string& library) {
+    rig.library.SetAt(0)->AddKey("Typed");
+    *rig.model.Profile(0).GKey(0) = GKeySlot{"Typed", "", KeyAction{KeyActionType::kMacro, 0, 0}};
+    rig.dlg->Link().SetLibraryChanged(true);
+    fs::remove(library);
+    fs::create_directory(library);
+}
+
 TEST(FailedSaves, ApplyAndSaveProfileThatCannotWriteSaySoOnceAndKeepWhatDependsOnIt) {
     MainWindowRig rig;
     rig.Start();
@@ -24,12 +35,8 @@
     const std::string before0 = ReadText(profile0);
     ASSERT_FALSE(before0.empty());
     // G1 of profile 1 plays a macro of the library; profile 2 names none.
-    rig.library.SetAt(0)->AddKey("Typed");
-    *rig.model.Profile(0).GKey(0) = GKeySlot{"Typed", "", KeyAction{KeyActionType::kMacro, 0, 0}};
+    BlockLibraryWithUnsavedMacro(rig, library);
     rig.model.Profile(1).SetPairValue(KeyboardProfile::kProfileNamePair, "Racing");
-    rig.dlg->Link().SetLibraryChanged(true);
-    fs::remove(library);
-    fs::create_directory(library);
 
     testing::internal::CaptureStderr();
     rig.ClickControl(MainId::kOk);
@@ -53,5 +60,27 @@
     EXPECT_EQ(ReadText(rig.Config("config.ini")), settings);
 }
 
+TEST(FailedSaves, TheNextApplyWritesWhatTheFailedOneLeftOut) {
+    MainWindowRig rig;
+    rig.Start();
+    const std::string library = rig.Config("MacroLibraryFile.mlf");
+    const std::string profile0 = rig.Config("default0.psf");
+    const std::string libraryBefore = ReadText(library);
+    BlockLibraryWithUnsavedMacro(rig, library);
+    rig.dlg->Commands().Apply();
+    rig.Idle();
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(ReadText(profile0).find("Typed"), std::string::npos);
+
+    ASSERT_TRUE(fs::remove(library)) << "the folder is still in the way";
+    rig.dlg->Commands().Apply();
+    rig.Idle();
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << "nothing failed this time";
+    EXPECT_TRUE(fs::is_regular_file(library));
+    EXPECT_NE(ReadText(library), libraryBefore);
+    EXPECT_NE(ReadText(profile0).find("Typed"), std::string::npos);
+    EXPECT_FALSE(rig.dlg->Link().LibraryChanged());
+}
+
 }  // namespace
 }  // namespace lumbra::test
